The serial device tests on a pseudo-terminal judge line settings by what the device itself reports back. Since the device keeps some settings in its own memory, it could return the right values without ever having passed them to the terminal. Please have the tests also confirm, independently of the device, that stop bits, XON/XOFF flow control with its characters, and RTS/CTS flow control really take effect on the line. They should also confirm that the line stays raw when these settings change, and that a refused setting leaves those same properties untouched.

The comment at the top says that the device itself keeps the character size and parity, because the kernel does not keep them for a pty. So at least part of what getState returns comes from the device's memory and not from the terminal. A test that calls setState, then getState, and compares the two with EXPECT_EQ(back, s) therefore proves that the device is consistent with itself. It does not prove that the terminal was changed.

For character size and parity nothing better is possible on a pty. For stop bits and flow control it is, because the same comment says that the pty keeps those termios settings. If setState stored the whole struct and forgot to pass on a flag, a comparison of the two structs would still succeed. On a real line the peer would then see the wrong number of stop bits, or flow control that never acts.

The test already holds the other end of the line. On Linux, tcgetattr on a pty master reports the termios of its slave, so Pty can answer the question without help from the device. I prefer this to opening the slave a second time by its name. The device opens its path exclusively, so a second open would probably be refused, and an extra descriptor on the slave could also disturb tests that depend on who holds it.

I put the answer into a small struct, KernelLine, instead of handing the raw termios to the tests. It holds three groups of facts: whether the line is raw, the CSTOPB, CRTSCTS, IXON and IXOFF flags, and the VSTART and VSTOP characters. A defaulted comparison then makes "nothing changed" a single check. Comparing whole termios structs would mean going through fields and control characters that these tests have no opinion about.

I leave the speed out on purpose. SerialLineSettings allows any baud rate, with non-standard ones going through BOTHER, and the classic termios interface has no portable number for such a rate. A check on it would depend on how the C library presents that case. Character size and parity are left out as well, since the comment at the top already says that the kernel does not keep them for a pty.

In the new test, a lambda applies the settings, expects 0, reads the kernel's view and checks that it is raw. Raw here means that ICANON, ECHO and ISIG are all clear. Doing this on every call matters because each setState probably rewrites the termios as a whole. A mistake there could bring back line editing or echo long after open has finished.

Stop bits need some care because the kernel has only one flag for them. CSTOPB means two stop bits in general, but one and a half with 5 data bits. With the defaults, byteSize 8 and stopBits 0, stopFlag has to be false. With stopBits 2 it has to be true, and with byteSize 5 and stopBits 1 it has to be true again. I then go back to 8 and 0 and expect false, so a flag that is set but never cleared is caught too.

The two XON/XOFF directions are separate flags, so I turn them on one at a time. Take outX true and inX false with xonChar 0x01 and xoffChar 0x02. A comparison of s with back only says that the device returns those values. The new check requires ixon true, ixoff false, and the characters 0x01 and 0x02 in the terminal. With the directions swapped it requires ixon false and ixoff true, so a mix-up of the two flags cannot hide.

RTS/CTS is a single kernel flag shared by two settings, outxCtsFlow and the handshake value 2 of rtsControl. I go through both values of outxCtsFlow with rtsControl 0, 1 and 2, which makes six combinations. The flag has to be on exactly when outxCtsFlow is true or rtsControl is 2. For example, false with 1 must leave CRTSCTS off, while false with 2 must turn it on. The loop also passes from off to on, so setting is covered.

The refusal test has a related gap. Its lambda returns only the code from setState, and the comment above the test leaves the question of an unchanged line to a check at the end. I record the kernel's view once the good settings are applied and compare against it after every refused call. A call that is refused halfway, after the terminal was already changed, then fails at once.

The first refused case shows the difference. It asks for byteSize 8 with stopBits 1, and the expected code is 87. Today the lambda returns 87 and looks no further at that point. With the new check it still returns 87, but it also requires stopFlag to be false, as it was under good, whose stopBits is left at its default of 0. A device that set CSTOPB before refusing would fail here. The failure is reported at the line inside the lambda, so it does not name the case, and I accept that to keep the list of cases short.

If tcgetattr itself fails, the helper records a failure with errno and goes on with a zeroed termios, which keeps it usable as a plain expression inside other checks. The only new header is termios.h, which declares the call and the flags. The comment at the top gains a sentence saying that the master side can read these settings. The device's interface stays as it is, and the codes expected from the refused calls are the same as before.

@@ -1,7 +1,8 @@
 // The real serial device on a pseudo-terminal: the test holds the master side and the device
 // opens the slave by its name. A pty passes bytes and keeps termios settings (speed, stop bits,
 // flow control; the device itself keeps the character size and parity, which the kernel does
-// not), but has no modem lines, counters or modem-change wait.
+// not), but has no modem lines, counters or modem-change wait. The master side can read the
+// slave's termios settings as well, so the tests need not take the device's word for them.
 #include "platform/SerialDevice.h"
 
 #include "support/TempDir.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
 
 using namespace std::chrono_literals;
 using test::Watchdog;
+
+// The slave's settings as the kernel holds them. The speed is left out: a rate without a B
+// constant has no portable form here.
+struct KernelLine {
+    bool raw = false;      // no line editing, echo or signal characters
+    bool stopFlag = false; // CSTOPB: two stop bits, or one and a half with 5 data bits
+    bool rtsCts = false;
+    bool ixon = false;  // output obeys XON/XOFF
+    bool ixoff = false; // input sends XON/XOFF
+    std::uint8_t xonChar = 0;
+    std::uint8_t xoffChar = 0;
+
+    bool operator==(const KernelLine&) const = default;
+};
 
 // Owns the master side of a pseudo-terminal and remembers the slave's name for the device to open.
 // A failure in any setup step returns early with the name empty, so ok() is false and SetUp stops
@@ -103,6 +119,22 @@
         // May hold fewer than count bytes when the deadline passed. Callers compare it with the
         // expected bytes, so a short result fails there.
         return got;
+    }
+
+    // On Linux tcgetattr on the master gives the slave's settings, without opening the slave again.
+    KernelLine kernelLine() const
+    {
+        termios t {};
+        EXPECT_EQ(::tcgetattr(master_, &t), 0) << errno;
+        KernelLine line;
+        line.raw = (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+        line.stopFlag = (t.c_cflag & CSTOPB) != 0;
+        line.rtsCts = (t.c_cflag & CRTSCTS) != 0;
+        line.ixon = (t.c_iflag & IXON) != 0;
+        line.ixoff = (t.c_iflag & IXOFF) != 0;
+        line.xonChar = t.c_cc[VSTART];
+        line.xoffChar = t.c_cc[VSTOP];
+        return line;
     }
 
 private:
@@ -370,6 +402,58 @@
     EXPECT_EQ(back, s);
 }
 
+// getState may answer from what the device remembers, so here the kernel is asked instead.
+TEST_F(SerialDeviceOnPty, LineSettingsReachTheKernel)
+{
+    SerialLineSettings s;
+    // Applies s and gives the kernel's view of it. The line must stay raw through every change.
+    auto apply = [&] {
+        EXPECT_EQ(device->setState(s), 0);
+        const KernelLine line = pty.kernelLine();
+        EXPECT_TRUE(line.raw);
+        return line;
+    };
+
+    // The defaults: one stop bit and no flow control.
+    KernelLine line = apply();
+    EXPECT_FALSE(line.stopFlag);
+    EXPECT_FALSE(line.rtsCts);
+    EXPECT_FALSE(line.ixon);
+    EXPECT_FALSE(line.ixoff);
+
+    // Two stop bits, and one and a half with 5 data bits, are the same kernel flag.
+    s.stopBits = 2;
+    EXPECT_TRUE(apply().stopFlag);
+    s.byteSize = 5;
+    s.stopBits = 1;
+    EXPECT_TRUE(apply().stopFlag);
+    s.byteSize = 8;
+    s.stopBits = 0;
+    EXPECT_FALSE(apply().stopFlag);
+
+    // Each direction of XON/XOFF has a flag of its own.
+    s.xonChar = 0x01;
+    s.xoffChar = 0x02;
+    for (const bool out : {true, false}) {
+        s.outX = out;
+        s.inX = !out;
+        line = apply();
+        EXPECT_EQ(line.ixon, out);
+        EXPECT_EQ(line.ixoff, !out);
+        EXPECT_EQ(line.xonChar, 0x01);
+        EXPECT_EQ(line.xoffChar, 0x02);
+    }
+
+    // RTS/CTS is on when either half asks for it, and off again when neither does.
+    for (const bool cts : {false, true}) {
+        for (std::uint8_t rts = 0; rts <= 2; ++rts) {
+            s.outxCtsFlow = cts;
+            s.rtsControl = rts;
+            EXPECT_EQ(apply().rtsCts, cts || rts == 2) << cts << " " << int(rts);
+        }
+    }
+}
+
 // Settings applied first, so the check at the end can show the refused calls left the line as it
 // was.
 TEST_F(SerialDeviceOnPty, SettingsTheLineCannotHaveAreRefusedWith87AndChangeNothing)
@@ -379,13 +463,16 @@
     good.byteSize = 7;
     good.parity = 2;
     ASSERT_EQ(device->setState(good), 0);
+    const KernelLine before = pty.kernelLine();
 
     // Copies good, applies one change and returns setState's code. Each case therefore differs
-    // from good in a single way.
+    // from good in a single way. The kernel's settings must be the same after every call.
     auto refused = [&](auto change) {
         SerialLineSettings s = good;
         change(s);
-        return device->setState(s);
+        const int code = device->setState(s);
+        EXPECT_EQ(pty.kernelLine(), before) << "a refused setting reached the kernel";
+        return code;
     };
     EXPECT_EQ(refused([](SerialLineSettings& s) { s.byteSize = 8, s.stopBits = 1; }), 87); // 1.5 stop bits
     EXPECT_EQ(refused([](SerialLineSettings& s) { s.byteSize = 6, s.stopBits = 1; }), 87);
